Several usage errors from the varnelle tool point at the wrong thing. When a command takes no stack flags, the refusal names `--file` even if `--env`, `--dropins` or an override was given. `check` and `diff` answer an unknown `--format` by suggesting `sh`, which they then refuse. An edit of a stack with `--in-place` is rejected as standard input when the section is called `-`, although no file operand was typed. Each error should describe what was actually given and what the command accepts, because people correct their command line from that text. Other valid command lines must keep working as they do.

I start with the stack flags, because their names are spread over several places. The entries `file`, `dropins`, `env` and `override` in `option_table` all carry the single bit `opt_stack`. The loop at the top of `validate` walks that table, and for the first entry whose bit is given but foreign to the command it throws with `s.name`. For `opt_stack` that entry is always `file`, so the message says `--file` whatever was typed. The comment above the table even says that a search by bit meets "file" first.

An example is `rename --env=APP app.ini web site`. The present code sets `opt_stack`, finds that `rename` does not take it, and reports "option '--file' does not apply to rename". The user never typed `--file` and has nothing by that name to remove. With the new code the message is "option '--env' does not apply to rename".

The information needed for this is already recorded. `Invocation::stack` keeps one `StackFlag` for each flag in the order given, and its `kind` separates the four cases. What is missing is a way from a kind back to a name. At present the mapping only goes the other way, and it is written twice: a conditional on `arg == "-f"` for the short flags, and a chain of name comparisons in the `opt_stack` case of the switch.

I therefore want one small table, `stack_options`, with the long name, the short name and the kind in each row. Both parsing places read it, and a helper called `given_name` reads it backwards for the error. I could write a third conditional inside `validate` instead, but then the mapping between names and kinds would stand in three places. The last branch of the present chain also turns any unknown name into an override, which is an easy trap when a fifth flag is added.

The long names still have to stand in `option_table` as well, because that table says that they take a value, and its order decides which foreign option is reported first. Taking them out would change that order for a command line with two foreign options. I keep them and add a `static_assert` that every `opt_stack` name in `option_table` has a row in `stack_options`. A forgotten row then stops the build instead of becoming an override or being dropped.

When several stack flags are given, `given_name` reports the first one typed, since that is the first one the user has to remove. `StackFlag` does not record whether the short or the long form was used, so `-o a.b=c` on `rename` is reported as `--override`, just as `-f` is reported as `--file` today. Recording the exact spelling would need a new member in the header, and the long name identifies the flag well enough.

The second problem is the choice of formats. `validate` accepts `lines`, `json` and `sh` for every command and lists all three when the value is none of them. `validate_schema_use` then refuses `sh` for `check`, and the `diff` block refuses it again for `diff`. So `check --format=xml app.ini` answers "expected lines, json or sh", and a user who follows that advice with `--format=sh` gets "invalid --format 'sh'; expected lines or json".

I put the rule in one place, beside the general format test. A local `takes_sh` is false for `check` and `diff`, and it decides both whether `sh` passes and which list the message prints. `check --format=xml` then says "expected lines or json", and `--format=sh` on those two commands keeps exactly the text it has now. The two separate refusals go away, and the comment on `validate_schema_use` no longer mentions `--format`.

The third problem rejects a command line that is valid. With a stack, FILE is not among the operands, so every test by index has to allow for the shift. The `del` test does so with `inv.has(opt_stack) ? 0 : 1`, and the `diff` test asks about the stack first. The `--in-place` test does neither: it compares `inv.operands[0]` with "-" and assumes that this operand is FILE.

Take `set --file=a.ini --layer=a.ini --in-place - port 80`. The operands are "-", "port" and "80", and the count `n` is 4 because the stack stands in for FILE. Index 0 is SECTION here, yet the present test throws "--in-place needs a file, not standard input". The file to be written is the one named by `--layer`, and `prepare_stack` checks later that it is a file of the stack. With the new code this command line passes the test.

I could add `!inv.has(opt_stack)` to that one condition, but this kind of local exception is exactly what was forgotten here. Instead, `file_replaced` says once when something stands in for FILE, and the computation of `n` uses it too. `operand_is` compares the operand at a place of the usage line, where FILE is always place 0, and gives false for a FILE that was not typed. The tests for `--in-place`, `diff`, `del` and `rename` move together into `validate_operands` and ask for places 0, 1 and 2 without knowing about stacks.

The order of the checks matters, because only the first failure is reported. Testing `sh` earlier for `check` and `diff` should not hide another error, since the checks that used to come between concern `--default` with `--type`, `--in-place` and the schema of `sample`, none of which probably applies to those two commands. For the same reason `validate_schema_use` can run before the `--in-place` test. I still have to compare this with the command table.

`validate_operands` receives `n` as a parameter, since the `del` rule needs to know that no OPTION was given. `del --file=a.ini --layer=a.ini DEFAULT` has one typed operand and `n` equal to 2, so place 1 is "DEFAULT" and the refusal stays. `set --in-place - web port 80` without a stack still has "-" at place 0 and is still refused. For `diff` with a stack, place 0 is never "-", so a single "-" operand remains allowed.

Tests should pin the message for `rename` with each of the four stack flags, and with two different ones in both orders. They should check `--format=xml` and `--format=sh` on `check` and `diff`, and that `items --format=xml` still lists `sh`. For the operands, they need the section "-" with a stack and `--in-place`, the same operand as FILE without a stack, and the `DEFAULT` refusals of `del` with and without a stack. A parse of `-f`, `-o` and the long forms in mixed order should still give the same kinds and texts in `Invocation::stack`.

@@ -21,10 +21,10 @@
 // number out, so the two change together.
 constexpr double max_lock_timeout = 86400;
 
-// Long options found by name in parse_one and by bit in validate. Several names share opt_stack,
-// so parse_one tells them apart by name again, and a search by bit meets "file" first. The etcd
-// flags have their own table, -h, --help and --version are matched directly, and the short stack
-// flags never come here.
+// Long options found by name in parse_one and by bit in validate. Several names share opt_stack;
+// stack_options tells them apart, and given_name says which of them to report. The etcd flags have
+// their own table, -h, --help and --version are matched directly, and the short stack flags are
+// matched in stack_options.
 constexpr OptionInfo option_table[] = {
     {"interpolate", opt_interpolate, OptionInfo::optional},
     {"type", opt_type, OptionInfo::required},
@@ -46,6 +46,42 @@
     {"override", opt_stack, OptionInfo::required},
     {"layer", opt_layer, OptionInfo::required},
 };
+
+// The flags behind opt_stack, one row for each kind of StackFlag. The long names stand in
+// option_table as well, which says that they take a value.
+struct StackOption {
+  std::string_view name;
+  std::string_view short_name;  // with its "-"; empty when the flag has no short form
+  StackFlag::Kind kind;
+};
+constexpr StackOption stack_options[] = {
+    {"file", "-f", StackFlag::file},
+    {"dropins", "", StackFlag::dropins},
+    {"env", "", StackFlag::env},
+    {"override", "-o", StackFlag::override_value},
+};
+
+constexpr bool stack_names_covered() {
+  for (const OptionInfo& option : option_table) {
+    if (option.bit != opt_stack) continue;
+    bool found = false;
+    for (const StackOption& s : stack_options) found = found || s.name == option.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(stack_names_covered(), "every opt_stack name in option_table needs a row in stack_options");
+
+// The long name under which an error reports a given option. opt_stack has several names, so there
+// it is the name of the first stack flag typed; -f and -o are reported by their long names.
+std::string_view given_name(const Invocation& inv, const OptionInfo& option) {
+  if (option.bit == opt_stack && !inv.stack.empty()) {
+    for (const StackOption& s : stack_options) {
+      if (s.kind == inv.stack.front().kind) return s.name;
+    }
+  }
+  return option.name;
+}
 
 // Options that only mean something beside another one; given alone they would be
 // accepted and ignored, so they are usage errors instead.
@@ -160,12 +196,14 @@
     return;
   }
   // The stack's short flags, each with its value in the next argument.
-  if (arg == "-f" || arg == "-o") {
+  for (const StackOption& s : stack_options) {
+    // arg is not empty here, so a row without a short form never matches.
+    if (arg != s.short_name) continue;
     // Advancing i here moves the loop in parse_command_line past the value. The value is taken as
     // it stands, even when it looks like an option: "-f --diff" names a file "--diff".
     if (i + 1 >= argc) throw UsageError{"option '" + std::string(arg) + "' needs a value"};
     inv.given |= opt_stack;
-    inv.stack.push_back({arg == "-f" ? StackFlag::file : StackFlag::override_value, argv[++i]});
+    inv.stack.push_back({s.kind, argv[++i]});
     return;
   }
   // Short flags match only as whole arguments, so a joined form such as "-fapp.ini" ends up here
@@ -235,14 +273,10 @@
       set_etcd_flag(inv.etcd, name, value.value_or(""));
       break;
     case opt_stack:
-      // Stack flags accumulate in order instead of replacing each other. The last branch takes
-      // every remaining name, so a new opt_stack name in option_table needs its own branch here or
-      // it becomes an override.
-      inv.stack.push_back({name == "file"      ? StackFlag::file
-                           : name == "dropins" ? StackFlag::dropins
-                           : name == "env"     ? StackFlag::env
-                                               : StackFlag::override_value,
-                           std::string(*value)});
+      // Stack flags accumulate in order instead of replacing each other.
+      for (const StackOption& s : stack_options) {
+        if (s.name == name) inv.stack.push_back({s.kind, std::string(*value)});
+      }
       break;
     case opt_layer:
       inv.layer = *value;
@@ -253,13 +287,11 @@
   }
 }
 
-// check and sample: what --schema, --format and --interpolate allow there.
+// check and sample: what --schema and --interpolate allow there.
 void validate_schema_use(const Invocation& inv, const CommandInfo& info) {
   // sample takes no operands, so the operand count cannot reveal a missing schema.
   if (info.name == "sample" && !inv.has(opt_schema)) throw UsageError{"sample needs --schema SCHEMA"};
   if (info.name != "check") return;
-  if (inv.has(opt_format) && inv.format == "sh")
-    throw UsageError{"invalid --format 'sh'; expected lines or json"};
   // Not an entry of option_requirements, because other commands accept --interpolate without a
   // schema.
   if (inv.has(opt_interpolate) && !inv.has(opt_schema))
@@ -273,6 +305,41 @@
   line += ' ';
   line += info.operands;
   return line;
+}
+
+// Whether something else stands in for the FILE operand: a stack, or a prefix read with --etcd by
+// any command but push. FILE is then not among the operands yet (main puts stack_operand in its
+// place after validate).
+bool file_replaced(const Invocation& inv, const CommandInfo& info) {
+  return inv.has(opt_stack) || (!inv.etcd.first_flag.empty() && info.name != "push");
+}
+
+// Whether the operand at `place` of the usage line was typed and is `text`. FILE is always place 0
+// and SECTION place 1, whether or not FILE is replaced; a replaced FILE equals no text.
+bool operand_is(const Invocation& inv, const CommandInfo& info, std::size_t place, std::string_view text) {
+  const std::size_t shift = file_replaced(inv, info) ? 1 : 0;
+  return place >= shift && place - shift < inv.operands.size() && inv.operands[place - shift] == text;
+}
+
+// What the operands may not be, by their places in the usage line. n is their number with a
+// replaced FILE counted in.
+void validate_operands(const Invocation& inv, const CommandInfo& info, std::size_t n) {
+  using namespace varnelle;
+  // An edit of a stack writes the file of --layer, so a section named "-" is allowed there.
+  if (inv.has(opt_in_place) && operand_is(inv, info, 0, "-")) {
+    throw UsageError{"--in-place needs a file, not standard input"};
+  }
+  if (info.name == "diff" && operand_is(inv, info, 0, "-") && operand_is(inv, info, 1, "-")) {
+    throw UsageError{"standard input can be only one of the two files"};
+  }
+  // n is 2 when no OPTION was given.
+  if (info.name == "del" && n == 2 && operand_is(inv, info, 1, default_section)) {
+    throw UsageError{"the DEFAULT section cannot be removed (its options can)"};
+  }
+  if (info.name == "rename" &&
+      (operand_is(inv, info, 1, default_section) || operand_is(inv, info, 2, default_section))) {
+    throw UsageError{"the DEFAULT section cannot be renamed, nor another section renamed to DEFAULT"};
+  }
 }
 
 }  // namespace
@@ -304,14 +371,12 @@
   using namespace varnelle;
   for (const OptionInfo& s : option_table) {
     if (inv.has(s.bit) && !(info.options & s.bit)) {
-      throw UsageError{"option '--" + std::string(s.name) + "' does not apply to " + std::string(info.name)};
+      throw UsageError{"option '--" + std::string(given_name(inv, s)) + "' does not apply to " +
+                       std::string(info.name)};
     }
   }
   validate_etcd(inv, info);
-  // A prefix read with --etcd, or a stack, stands in for the FILE operand of the reading
-  // commands (main puts stack_operand in FILE's place after this check).
-  const std::size_t n = inv.operands.size() +
-                        ((!inv.etcd.first_flag.empty() && info.name != "push") || inv.has(opt_stack) ? 1 : 0);
+  const std::size_t n = inv.operands.size() + (file_replaced(inv, info) ? 1 : 0);
   if (inv.has(opt_stack)) {
     for (const StackFlag& flag : inv.stack) {
       // stack_sources later calls value() on the same parse without testing it, and relies on this
@@ -349,8 +414,13 @@
   if (inv.has(opt_type) && inv.type != "bool" && inv.type != "int" && inv.type != "float") {
     throw UsageError{"invalid --type '" + inv.type + "'; expected bool, int or float"};
   }
-  if (inv.has(opt_format) && inv.format != "lines" && inv.format != "json" && inv.format != "sh") {
-    throw UsageError{"invalid --format '" + inv.format + "'; expected lines, json or sh"};
+  // check and diff have no sh form, so they neither take it nor offer it in the message.
+  const bool takes_sh = info.name != "check" && info.name != "diff";
+  const bool known_format =
+      inv.format == "lines" || inv.format == "json" || (takes_sh && inv.format == "sh");
+  if (inv.has(opt_format) && !known_format) {
+    throw UsageError{"invalid --format '" + inv.format + "'; expected " +
+                     (takes_sh ? "lines, json or sh" : "lines or json")};
   }
   if (inv.has(opt_default) && inv.has(opt_type)) {
     // The default goes through typed_get like a stored value, so "--type=int --default=abc" fails
@@ -361,29 +431,8 @@
       throw UsageError{"--default value '" + inv.default_text + "' is not a valid " + inv.type};
     }
   }
-  if (inv.has(opt_in_place) && !inv.operands.empty() && inv.operands[0] == "-") {
-    throw UsageError{"--in-place needs a file, not standard input"};
-  }
   validate_schema_use(inv, info);
-  if (info.name == "diff") {
-    if (inv.has(opt_format) && inv.format == "sh")
-      throw UsageError{"invalid --format 'sh'; expected lines or json"};
-    // With a stack only one operand was typed and operands[1] does not exist, so the stack test
-    // must come first.
-    if (!inv.has(opt_stack) && inv.operands[0] == "-" && inv.operands[1] == "-") {
-      throw UsageError{"standard input can be only one of the two files"};
-    }
-  }
-  // n is 2 when no OPTION was given. With a stack FILE is not among the operands yet, so SECTION
-  // is at index 0 instead of 1.
-  if (info.name == "del" && n == 2 && inv.operands[inv.has(opt_stack) ? 0 : 1] == default_section) {
-    throw UsageError{"the DEFAULT section cannot be removed (its options can)"};
-  }
-  // rename accepts no stack flags, so SECTION and NEW are always at 1 and 2, and the count check
-  // above has made sure both exist.
-  if (info.name == "rename" && (inv.operands[1] == default_section || inv.operands[2] == default_section)) {
-    throw UsageError{"the DEFAULT section cannot be renamed, nor another section renamed to DEFAULT"};
-  }
+  validate_operands(inv, info, n);
 }
 
 }  // namespace varnelle_cli
